The threaded test in the heap tests spells out the same work twice. Both of its rounds start a set of threads by hand and join them, and they share one vector that has to be emptied in between. The first round also counts refused allocations in a total that is never read. Please remove this duplication and the dead counter, so that each round shows only what its threads do with the heap. The thread counts, the allocations and every existing check must stay as they are.

ThreadsShareTheBudgetExactly has two concurrent rounds. In the first, kThreads threads each allocate and free a 64-byte block kRounds times. In the second, kThreads threads each ask for four blocks and keep them. Both rounds use the same scaffolding: a loop over t that calls threads.emplace_back, and a second loop that joins every thread. Only the lambda differs.

The two rounds are also tied together by the threads vector. It is declared before the first round and must be cleared before the second. If that clear were forgotten, the second join loop would call join on threads that have already been joined, and that throws std::system_error. The test has nothing to gain from carrying this state from one round to the next, because the vector matters only while a round is running.

I want a small function template, RunThreads, which takes a thread count and a callable. It starts that many threads, passes each one its index, and joins them all before it returns. The vector becomes local to the helper, so there is nothing left to clear. It belongs in the anonymous namespace beside RecordHook, because it needs nothing from the fixture. A helper that only joins and clears would be smaller, but it would leave both launch loops and the shared vector in the test.

Lifetimes need some care. The helper takes the callable by const reference, and each thread captures that reference together with its own copy of the index. This is safe because every thread is joined before RunThreads returns, so neither the callable nor the locals it refers to can go away while a thread still runs. Capturing the index by reference would be a bug, since the launch loop goes on changing it. The present second round already avoids this by capturing t by value.

The first round does not need an index, so its lambda takes an unnamed int. I prefer that to a second overload for callables without a parameter, which would bring back some of the duplication. The second round does need the index to choose its slots. Thread 3 at i equal to 2 writes blocks[14] today, and it still does when t arrives as a parameter. With eight threads and four requests each, the indexes still run from 0 to 31, and each thread keeps to its own four.

The failures counter can go at the same time. It is incremented when HeapAlloc returns null, but no expectation reads it. For a null block, the present code raises failures and continues with the next iteration; the new code just continues, so inUse, mostHeld and the heap see the same operations. I considered asserting that the counter is zero, since eight threads holding one block each need at most 512 of the 1280 bytes. That would be a new check on whether a refusal can happen while the threads race, though, and it does not belong in a change that is meant to keep the test's meaning.

The order inside the first loop has to survive the move. inUse is raised after the allocation and lowered before HeapFree, and the compare_exchange_weak loop raises mostHeld only when now is greater than seen. I keep those statements and their comments word for word and change only their indentation. The join matters just as much, because the expectations on mostHeld and MemAvail read their values right after the first round. RunThreads returns only once all eight threads have ended, so those reads still happen when nothing is running.

No new test is needed, because the existing expectations already pin the behaviour down. After the first round, mostHeld is at most kFitting and MemAvail equals 20 times 64, which is 1280. After the second, exactly 20 of the 32 slots are non-null. The includes stay as they are too: the helper uses std::thread and std::vector, and the test still uses std::atomic. The error hook is still removed before any thread starts, so the unlocked hookCalls vector stays out of reach of the workers.

@@ -19,6 +19,14 @@
 
 std::vector<std::uint32_t> hookCalls;
 void RecordHook(std::uint32_t size) { hookCalls.push_back(size); }
+
+// Runs body(t) on count threads at once, t counting from 0, and returns when all have ended.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A budget of Room bytes beyond whatever other code in this process holds already.
 class HeapTest : public ::testing::Test {
@@ -93,40 +101,31 @@
   SetHeapErrorHook(nullptr);
   constexpr int kThreads = 8, kRounds = 2000, kFitting = 20;
   SetRoom(kFitting * 64);
-  std::atomic<int> inUse = 0, mostHeld = 0, failures = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        void* block = HeapAlloc(64);
-        if (block == nullptr) {
-          ++failures;
-          continue;
-        }
-        const int now = ++inUse;
-        // Raises mostHeld to now. A failed exchange reloads seen, so a higher count from another
-        // thread is never overwritten by a lower one.
-        for (int seen = mostHeld; now > seen && !mostHeld.compare_exchange_weak(seen, now);) {
-        }
-        // Lowered before the free, as it was raised after the allocation, so inUse never exceeds
-        // the blocks really held. The other order could count 21 when only 20 fit.
-        --inUse;
-        HeapFree(block);
+  std::atomic<int> inUse = 0, mostHeld = 0;
+  RunThreads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      void* block = HeapAlloc(64);
+      if (block == nullptr) continue;
+      const int now = ++inUse;
+      // Raises mostHeld to now. A failed exchange reloads seen, so a higher count from another
+      // thread is never overwritten by a lower one.
+      for (int seen = mostHeld; now > seen && !mostHeld.compare_exchange_weak(seen, now);) {
       }
-    });
-  for (std::thread& t : threads) t.join();
+      // Lowered before the free, as it was raised after the allocation, so inUse never exceeds
+      // the blocks really held. The other order could count 21 when only 20 fit.
+      --inUse;
+      HeapFree(block);
+    }
+  });
   EXPECT_LE(mostHeld, kFitting);
   EXPECT_EQ(MemAvail(), static_cast<std::size_t>(kFitting) * 64);
   // All at once: exactly the blocks that fit are had.
   std::vector<void*> blocks(kThreads * 4, nullptr);
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // The threads ask for 32 blocks and free none, so 20 succeed. Each writes only its own four
-      // slots.
-      for (int i = 0; i < 4; ++i) blocks[static_cast<std::size_t>(t * 4 + i)] = HeapAlloc(64);
-    });
-  for (std::thread& t : threads) t.join();
+  RunThreads(kThreads, [&](int t) {
+    // The threads ask for 32 blocks and free none, so 20 succeed. Each writes only its own four
+    // slots.
+    for (int i = 0; i < 4; ++i) blocks[static_cast<std::size_t>(t * 4 + i)] = HeapAlloc(64);
+  });
   int had = 0;
   for (void* b : blocks) had += b != nullptr;
   EXPECT_EQ(had, kFitting);
